The design JSON tests leave much of the reader's behaviour unpinned. In the bass-management round trip, the variants share the same delay and input numbers are not compared, so mixed-up values could pass. A missing file is only expected to throw, although the test says that the file is named. Compare bass cells completely, and expect complaints to name the file. Cover missing or null coefficients, missing bass-management entries, values just outside and at the range limits, both signs of instability, filters without sections, a subwoofer without bass management, and variants whose cells differ. Existing checks must stay as strict.

I start with the round trip of bass management, because that is where a wrong reader could most easily pass. `BassManagementComesBack` picks a few fields out of each cell: the section, the second biquad's `a1` and `b2`, and the delay cell's output, delay and gain. It does not compare `input` at all, nor the first biquad, nor `a2`, `b0` and `b1` of the second one.

The fixture hides a second problem. `bassDesign` gives the delay cell 17 samples at 48 kHz and 17 samples at 44.1 kHz, and both of its cells have input 0. Suppose a reader returned the first variant's delay cell for both rates. The present test expects 17 twice and gets 17 twice, so it passes. With 17 samples at 48 kHz and 16 at 44.1 kHz, the same reader returns 17 where 16 is expected, and the test fails.

For the inputs I append a third cell to each variant, in section 4, leading input 1 to output 0. Together with the cell that leads input 0 to output 1, it exposes a reader that exchanges the two numbers. I put it at the end, because the complaint tests address cells by index, and `cells/0` and `cells/1` must keep their meaning. Setting input 1 on `cells/1` still makes the two variants disagree.

The comparison itself belongs in an overload of `expectSame` for `BassCell`, beside the one for `ParallelFilter`. It covers all six fields and every coefficient of every biquad. The expectations written as constants today, such as output 1 and -2.5 dB, are not lost: the design holds exactly those values, and the cells that come back are compared with the design. I compare floats with `EXPECT_EQ`, because `toJson` promises that every coefficient comes back as the float that it was.

Next is the name of the file. `readDesign` is documented to throw a `BadInput` that names the file and the place. `AFileThatIsMissingOrNoneIsNamed` uses `EXPECT_THROW` only, so a message saying merely that something cannot be opened would satisfy it. I could add a file name to each expected substring, but that repeats one rule in dozens of places and is easily forgotten in the next test. One helper that reads a path, catches `BadInput` and checks for the path's file name applies the rule to every complaint test at once.

That helper takes a path and not a text, so it also serves the missing file and the directory. For `/no/such/design.json` it has to find `design.json` in the message, and if nothing is thrown it returns the usual placeholder text, which does not contain that name. The root directory has no file name to look for, so its `EXPECT_THROW` stays as it is. Beside it I create a directory called `design.json` in the scratch directory, which does have a name to report. I infer from the test's title that the program names it too.

The complaint helpers need two small extensions. `complaintWithout` always starts from the stereo design, so nothing missing inside bass management can be tested; it gets the same optional design argument that `complaintWith` has. Building the altered JSON also becomes a step of its own, because I want to read altered designs that are valid, and not only those that must be refused.

For the coefficients I prefer to take the keys from what `toJson` writes instead of listing them. For one section and one biquad, each key is erased once and set to null once, and the complaint must name that key. I also require four keys for a section and five for a biquad, because a loop over an empty object would otherwise pass without checking anything. The count matches the fields of `Section` and `Biquad`. Names such as `sample_rate_hz`, `taps` and `cells` I write out, since other tests use them already.

The range checks use values far from the limits or on one side only. The delay is tried at -1 and the sample rate at 0, so a reader that forgets the upper limit passes. I try -0.001 and 1000.001 ms as well, and 7999 and 768001 Hz. A tap of -1e39 joins 1e39, as the float range has two ends. The opposite mistake matters just as much: a reader that excludes its own limits would refuse a design that its message calls valid. So delays of 0 and 1000 ms, and rates of 8000 and 768000 Hz, must be read. The rates have to change in both speakers, because speakers with different rates are refused for that reason.

Stability has the same one-sidedness. In the section under test, `a1` is 0.3 and `a2` is 0.1, and a section decays when the absolute value of `a1` is below 1 + `a2` and `a2` is below 1. With `a1` at -1.2 the limit of 1.1 is exceeded and the present test sees the refusal, but a check that forgets the positive side would accept 1.2 unnoticed. I therefore try both signs. An `a2` of -0.75 beside the `a1` of 0.3 leaves a limit of 0.25, and one real pole lies at about -1.03, so it must be refused too.

From the other side, -1.05 and 1.05 lie within 1.1, with the largest pole near 0.94 in magnitude. Those must be read and come back unchanged. Without this case, a check that is too strict would still satisfy every refusal.

Two valid shapes of a design also deserve a read. `ParallelFit` documents that it has no poles where the taps reach to the end, so a filter may have an empty `sections`, although an empty `taps` is refused. And `SystemOptions` allows a crossover of 0 to mean no bass management, so a design may have a subwoofer and no cells. The alignment then has no other holder, and I expect the delay and gain to stay with the speaker. I put the empty array into the JSON directly for the first case, since the question there is what the reader accepts.

The variants' cells are compared through one changed input today. I add a section changed from 4 to 2, which `holdsDelay` treats alike, so the cell itself stays valid and only the disagreement is left to report. A changed order and a cell too few complete that rule, whose message speaks of the same cells in the same order. I also move the first variant to 96 kHz, so that the missing rate is 48 kHz and not always 44.1 kHz, and try a section of -1 as the lower end of 0 to 4.

I leave out what I can only guess. I do not know which key holds a cell's delay, or what is said about a `speakers` that is no array, so I write no expectation about either. The remaining messages follow the pattern of those already matched here, a place followed by what is wrong with it. They still have to be confirmed by running the tests against the program, since the reader itself stays untouched.

@@ -50,14 +50,18 @@
 
 SystemDesign bassDesign() {
     SystemDesign design = stereoDesign();
-    // Right becomes the subwoofer. Each rate gets a variant of two cells: one in section 1
-    // carrying a two-biquad high-pass, and one in section 4 carrying delay 17 and −2.5 dB to
-    // output 1.
+    // Right becomes the subwoofer. Each rate gets a variant of three cells: one in section 1
+    // carrying a two-biquad high-pass, and two in section 4 that lead input 0 to output 1 and
+    // input 1 to output 0. The delays differ between the rates, so a read that mixes up the
+    // variants, or input and output, fails.
     design.speakers[1].subwoofer = true;
     design.bass.emplace();
-    for (const double rate : {48'000.0, 44'100.0})
-        design.bass->cells.push_back(
-            {{1, 0, 0, linkwitzRiley(Pass::high, 80, rate), 0, 0}, {4, 0, 1, {}, 17, -2.5}});
+    for (const double rate : {48'000.0, 44'100.0}) {
+        const int delay = rate == 48'000.0 ? 17 : 16;
+        design.bass->cells.push_back({{1, 0, 0, linkwitzRiley(Pass::high, 80, rate), 0, 0},
+                                      {4, 0, 1, {}, delay, -2.5},
+                                      {4, 1, 0, {}, delay + 2, -0.5}});
+    }
     return design;
 }
 
@@ -66,38 +70,62 @@
     DeviceDesign read(const Json& json) { return readText(json.dump()); }
 
     DeviceDesign readText(const std::string& text) {
-        const auto path = scratch_.path() / "design.json";
-        std::ofstream(path) << text;
-        return readDesign(path);
+        std::ofstream(designPath()) << text;
+        return readDesign(designPath());
     }
 
     // Only BadInput is caught; any other exception escapes and fails the test, and when nothing is
     // thrown the returned text matches no expected message.
-    std::string complaintOf(const std::string& text) {
+    static std::string complaintAbout(const std::filesystem::path& path) {
         try {
-            readText(text);
+            readDesign(path);
         } catch (const BadInput& error) {
+            // Whatever is wrong, the user must learn in which file.
+            EXPECT_THAT(error.what(), HasSubstr(path.filename().string()));
             return error.what();
         }
         return "nothing was thrown";
     }
 
-    /// What is said of a design in which one value is another one.
-    std::string complaintWith(const std::string& place, const Json& value,
-                              const SystemDesign& design = stereoDesign()) {
+    std::string complaintOf(const std::string& text) {
+        std::ofstream(designPath()) << text;
+        return complaintAbout(designPath());
+    }
+
+    /// A design in which one value is another one.
+    static Json designWith(const std::string& place, const Json& value,
+                           const SystemDesign& design = stereoDesign()) {
         Json json = toJson(design);
         // Assigning through a JSON pointer creates the place if it is absent, so this can also add
         // a value.
         json[Pointer(place)] = value;
-        return complaintOf(json.dump());
-    }
-
-    std::string complaintWithout(const std::string& parent, const std::string& key) {
-        Json json = toJson(stereoDesign());
+        return json;
+    }
+
+    /// What is said of such a design.
+    std::string complaintWith(const std::string& place, const Json& value,
+                              const SystemDesign& design = stereoDesign()) {
+        return complaintOf(designWith(place, value, design).dump());
+    }
+
+    std::string complaintWithout(const std::string& parent, const std::string& key,
+                                 const SystemDesign& design = stereoDesign()) {
+        Json json = toJson(design);
         // The empty pointer is the root.
         json[Pointer(parent)].erase(key);
         return complaintOf(json.dump());
     }
+
+    /// The keys that toJson gives the object at a place.
+    static std::vector<std::string> keysOf(const std::string& place, const SystemDesign& design) {
+        const Json json = toJson(design);
+        std::vector<std::string> keys;
+        for (const auto& item : json.at(Pointer(place)).items())
+            keys.push_back(item.key());
+        return keys;
+    }
+
+    std::filesystem::path designPath() const { return scratch_.path() / "design.json"; }
 
 private:
     const ScratchDirectory scratch_;
@@ -112,6 +140,22 @@
         EXPECT_EQ(a.sections[i].a2, b.sections[i].a2);
         EXPECT_EQ(a.sections[i].b0, b.sections[i].b0);
         EXPECT_EQ(a.sections[i].b1, b.sections[i].b1);
+    }
+}
+
+void expectSame(const BassCell& a, const BassCell& b) {
+    EXPECT_EQ(a.section, b.section);
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.gain, b.gain);
+    ASSERT_EQ(a.biquads.size(), b.biquads.size());
+    for (std::size_t i = 0; i < a.biquads.size(); ++i) {
+        EXPECT_EQ(a.biquads[i].a1, b.biquads[i].a1);
+        EXPECT_EQ(a.biquads[i].a2, b.biquads[i].a2);
+        EXPECT_EQ(a.biquads[i].b0, b.biquads[i].b0);
+        EXPECT_EQ(a.biquads[i].b1, b.biquads[i].b1);
+        EXPECT_EQ(a.biquads[i].b2, b.biquads[i].b2);
     }
 }
 
@@ -139,19 +183,61 @@
     const auto design = bassDesign();
     const auto back = read(toJson(design));
 
+    ASSERT_EQ(back.speakers.size(), 2U);
+    EXPECT_FALSE(back.speakers[0].subwoofer);
     EXPECT_TRUE(back.speakers[1].subwoofer);
     ASSERT_EQ(back.bassCells.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
-        // std::tie makes references, so the bindings name the two cells of variant i without
-        // copying them.
-        const auto& [filter, delay] = std::tie(back.bassCells[i][0], back.bassCells[i][1]);
-        EXPECT_EQ(filter.section, 1U);
-        ASSERT_EQ(filter.biquads.size(), 2U);
-        EXPECT_EQ(filter.biquads[1].a1, design.bass->cells[i][0].biquads[1].a1);
-        EXPECT_EQ(filter.biquads[1].b2, design.bass->cells[i][0].biquads[1].b2);
-        EXPECT_EQ(delay.output, 1U);
-        EXPECT_EQ(delay.delay, 17);
-        EXPECT_EQ(delay.gain, -2.5);
+        const auto& cells = design.bass->cells[i];
+        ASSERT_EQ(back.bassCells[i].size(), cells.size());
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            expectSame(back.bassCells[i][j], cells[j]);
+    }
+}
+
+TEST_F(DesignJsonTest, ASubwooferWithoutBassManagementComesBack) {
+    auto design = stereoDesign();
+    design.speakers[1].subwoofer = true;
+    const auto back = read(toJson(design));
+
+    ASSERT_EQ(back.speakers.size(), 2U);
+    EXPECT_TRUE(back.speakers[1].subwoofer);
+    // No bass cell holds the alignment, so it stays with the speaker.
+    EXPECT_DOUBLE_EQ(back.speakers[1].alignment.delay, 0.00125);
+    EXPECT_EQ(back.speakers[1].alignment.gain, -1.5);
+    EXPECT_TRUE(back.bassCells.empty());
+}
+
+TEST_F(DesignJsonTest, AFilterWithoutSectionsIsRead) {
+    const auto back = read(designWith("/speakers/0/filters/1/sections", Json::array()));
+    const auto& filter = back.speakers.at(0).filters.at(1);
+    EXPECT_TRUE(filter.sections.empty());
+    EXPECT_EQ(filter.taps, filterAt(44'100).taps);
+}
+
+TEST_F(DesignJsonTest, TheEndsOfTheRangesAreRead) {
+    for (const double delay : {0.0, 1000.0}) {
+        const auto back = read(designWith("/speakers/0/delay_ms", delay));
+        EXPECT_DOUBLE_EQ(back.speakers.at(0).alignment.delay, delay / 1000);
+    }
+
+    // All speakers need the same rates, so both get the new ones.
+    Json json = toJson(stereoDesign());
+    for (auto& speaker : json["speakers"]) {
+        speaker["filters"][0]["sample_rate_hz"] = 8'000;
+        speaker["filters"][1]["sample_rate_hz"] = 768'000;
+    }
+    for (const auto& speaker : read(json).speakers) {
+        EXPECT_EQ(speaker.filters.at(0).sampleRate, 8'000);
+        EXPECT_EQ(speaker.filters.at(1).sampleRate, 768'000);
+    }
+}
+
+TEST_F(DesignJsonTest, FiltersJustWithinStabilityAreRead) {
+    // Beside its a2 of 0.1, this section decays while a1 lies between -1.1 and 1.1.
+    for (const float a1 : {-1.05F, 1.05F}) {
+        const auto back = read(designWith("/speakers/1/filters/0/sections/1/a1", a1));
+        EXPECT_EQ(back.speakers.at(1).filters.at(0).sections.at(1).a1, a1);
     }
 }
 
@@ -181,6 +267,44 @@
     // speakers[0].filters[1].sections[0].
     EXPECT_THAT(complaintWithout("/speakers/0/filters/1/sections/0", "a2"),
                 HasSubstr("speakers[0].filters[1].sections[0] has no \"a2\""));
+    EXPECT_THAT(complaintWithout("/speakers/1", "name"), HasSubstr("speakers[1] has no \"name\""));
+    for (const std::string key : {"sample_rate_hz", "taps", "sections"})
+        EXPECT_THAT(complaintWithout("/speakers/1/filters/0", key),
+                    HasSubstr("speakers[1].filters[0] has no \"" + key + "\""));
+}
+
+TEST_F(DesignJsonTest, WhatIsMissingInBassManagementIsNamedWithItsPlace) {
+    const auto design = bassDesign();
+    EXPECT_THAT(complaintWithout("/bass_management", "variants", design),
+                HasSubstr("bass_management has no \"variants\""));
+    for (const std::string key : {"sample_rate_hz", "cells"})
+        EXPECT_THAT(complaintWithout("/bass_management/variants/1", key, design),
+                    HasSubstr("bass_management.variants[1] has no \"" + key + "\""));
+    for (const std::string key : {"section", "input"})
+        EXPECT_THAT(complaintWithout("/bass_management/variants/1/cells/0", key, design),
+                    HasSubstr("bass_management.variants[1].cells[0] has no \"" + key + "\""));
+}
+
+TEST_F(DesignJsonTest, EveryCoefficientMustBeThereAndANumber) {
+    struct Place {
+        std::string pointer;
+        std::string name;
+        std::size_t coefficients;
+    };
+    const auto design = bassDesign();
+    for (const auto& [pointer, name, coefficients] :
+         {Place{"/speakers/0/filters/1/sections/0", "speakers[0].filters[1].sections[0]", 4},
+          Place{"/bass_management/variants/1/cells/0/biquads/1",
+                "bass_management.variants[1].cells[0].biquads[1]", 5}}) {
+        const auto keys = keysOf(pointer, design);
+        ASSERT_EQ(keys.size(), coefficients);
+        for (const auto& key : keys) {
+            EXPECT_THAT(complaintWithout(pointer, key, design),
+                        HasSubstr(name + " has no \"" + key + "\""));
+            EXPECT_THAT(complaintWith(pointer + "/" + key, nullptr, design),
+                        HasSubstr(name + "." + key + " is no number"));
+        }
+    }
 }
 
 TEST_F(DesignJsonTest, WhatIsNoFiniteNumberIsNamedWithItsPlace) {
@@ -191,20 +315,27 @@
     // 1e39 exceeds the largest float (about 3.4e38), so it is refused even though a double holds
     // it.
     EXPECT_THAT(complaintWith(taps, 1e39), HasSubstr("taps[2] is no number from"));
-    EXPECT_THAT(complaintWith("/speakers/0/delay_ms", -1),
-                HasSubstr("speakers[0].delay_ms is no number from 0 to 1000"));
+    EXPECT_THAT(complaintWith(taps, -1e39), HasSubstr("taps[2] is no number from"));
+    for (const double delay : {-1.0, -0.001, 1000.001})
+        EXPECT_THAT(complaintWith("/speakers/0/delay_ms", delay),
+                    HasSubstr("speakers[0].delay_ms is no number from 0 to 1000"));
     EXPECT_THAT(complaintWith("/speakers/0/gain_db", nullptr),
                 HasSubstr("speakers[0].gain_db is no number"));
-    EXPECT_THAT(complaintWith("/speakers/0/filters/0/sample_rate_hz", 0),
-                HasSubstr("sample_rate_hz is no number from 8000 to 768000"));
+    for (const int rate : {0, 7'999, 768'001})
+        EXPECT_THAT(complaintWith("/speakers/0/filters/0/sample_rate_hz", rate),
+                    HasSubstr("sample_rate_hz is no number from 8000 to 768000"));
 }
 
 TEST_F(DesignJsonTest, UnstableFiltersAreRefused) {
     // An a2 of 1 puts at least one pole of the section at or outside the unit circle.
     EXPECT_THAT(complaintWith("/speakers/1/filters/0/sections/1/a2", 1.0),
                 HasSubstr("speakers[1].filters[0].sections[1] is unstable"));
-    EXPECT_THAT(complaintWith("/speakers/1/filters/0/sections/1/a1", -1.2),
+    // Beside the section's a1 of 0.3, this a2 puts a real pole at about -1.03.
+    EXPECT_THAT(complaintWith("/speakers/1/filters/0/sections/1/a2", -0.75),
                 HasSubstr("speakers[1].filters[0].sections[1] is unstable"));
+    for (const double a1 : {-1.2, 1.2})
+        EXPECT_THAT(complaintWith("/speakers/1/filters/0/sections/1/a1", a1),
+                    HasSubstr("speakers[1].filters[0].sections[1] is unstable"));
     EXPECT_THAT(
         complaintWith("/bass_management/variants/1/cells/0/biquads/0/a2", 1.5, bassDesign()),
         HasSubstr("bass_management.variants[1].cells[0].biquads[0] is unstable"));
@@ -238,12 +369,28 @@
     // Changing input 1 in variant 1 alone makes the variants' cells disagree.
     EXPECT_THAT(complaintWith(bass + "/1/cells/1/input", 1, bassDesign()),
                 HasSubstr("do not all have the same cells in the same order"));
+    // Section 2 holds a delay as section 4 does, so the cell by itself stays valid.
+    EXPECT_THAT(complaintWith(bass + "/1/cells/1/section", 2, bassDesign()),
+                HasSubstr("do not all have the same cells in the same order"));
+    // Another order, and a cell too few.
+    const Json cells = toJson(bassDesign()).at(Pointer(bass + "/1/cells"));
+    for (const Json& others : {Json::array({cells[1], cells[0], cells[2]}),
+                               Json::array({cells[0], cells[1]})})
+        EXPECT_THAT(complaintWith(bass + "/1/cells", others, bassDesign()),
+                    HasSubstr("do not all have the same cells in the same order"));
+    EXPECT_THAT(complaintWith(bass + "/0/sample_rate_hz", 96'000, bassDesign()),
+                HasSubstr("bass_management.variants has nothing for 48 kHz"));
+    EXPECT_THAT(complaintWith(bass + "/1/cells/0/section", -1, bassDesign()),
+                HasSubstr("cells[0].section is no number from 0 to 4"));
 }
 
 TEST_F(DesignJsonTest, AFileThatIsMissingOrNoneIsNamed) {
-    EXPECT_THROW(readDesign("/no/such/design.json"), BadInput);
+    EXPECT_THAT(complaintAbout("/no/such/design.json"), HasSubstr("design.json"));
     // "/" exists but is a directory.
     EXPECT_THROW(readDesign("/"), BadInput);
+    // So is this one, which has a name that can be told.
+    std::filesystem::create_directory(designPath());
+    EXPECT_THAT(complaintAbout(designPath()), HasSubstr("design.json"));
 }
 
 }  // namespace
